When Lisp code starts a child in a working directory of its own, the child's environment still carries the PWD of the Lisp process. A program that takes PWD for its current directory then works in the wrong place, although the change of directory itself succeeded. A child started with a directory should find that directory in PWD as an absolute name, also when the directory was given as a relative one. A PWD that Lisp code passes in its own environment block must still win, and a start without a directory must keep the environment it gets today.

startChild takes both `environment` and `directory`, but it settles the environment without looking at the directory. `ownEnvironment` is true only when `environment` differs from `nilval`, and in that case the Lisp entries are merged into `processEnvironment()` as it stands. When `environment` is nil, `environmentEntries` stays empty and the child probably just inherits the environment of the process. In both cases the child's PWD is whatever the Lisp process has, unless the Lisp block happens to name PWD itself. Shells usually check PWD before they trust it, but makefiles and scripts that read the variable directly do not.

Take a Lisp process in /home/work whose PWD is /home/work, and a start with directory /tmp/build and a nil environment. Today `ownEnvironment` is false, so the child runs in /tmp/build while PWD says /home/work. With the change, the child gets PWD=/tmp/build, provided no part of that path is a symbolic link. If the directory is the relative name sub, the child gets PWD=/home/work/sub, assuming again that there are no links. Before, it would also have seen /home/work.

The right place for the new value is the process's side of the merge. child_environment.h says that both lists are in name order, that the merge sorts the process's entries first, and that the Lisp entry is kept when two names are equal. If I put PWD among the Lisp entries, I would have to find its sorted position and check for an existing PWD by hand. If I put it among the process's entries, the sort places it and a PWD from the Lisp block wins without extra code. So `inheritedEnvironment` returns the process's entries, adjusted for the directory, and the merge takes them in place of the plain list.

For the value itself I prefer `realpath` to the name as given. A relative name has to become absolute anyway, and joining it to the current directory would leave components such as `..` in PWD, which POSIX does not allow there. Cleaning those up textually goes wrong when a component is a symbolic link. The resolved name is the one `getcwd` gives inside the child, so a shell's `pwd` should print the same text as before. The cost is that a directory reached through a link appears under its real name and not under the link's name. I accept that, because the resolved name is always correct.

`realpath` can fail, most likely because the directory does not exist, and then the spawn should fail on the same name. I do not want a new failure result for this, so the start goes on and the spawn decides. The process's own PWD is still dropped in that case, because a missing PWD makes a program ask the system, while a stale one misleads it. The comparison matches the exact prefix `PWD=`, so variables such as PWDX or a lower-case pwd are left alone at this step.

`ownEnvironment` has to become true for a directory as well, otherwise the adjusted list would be built and then ignored. With a nil environment and a directory, the list skips the merge: the other entries keep their order and PWD goes to the end. With neither, `environmentEntries` stays empty and nothing changes. With a Lisp block and no directory, the merge gets the same process entries as today. A block that is not raw bytes still gives `kStreamFailed`.

In `sy_run_shell2`, the comment on reading the directory's name says that the spawn copies it with the C library. Now `realpath` reads it too, so the comment should mention both. The checked copy into `directoryName` already happens before either of them, so `realpath` sees only the runtime's own copy and no extra check is needed. `sy_run_shell` starts children in the Lisp's working directory, so its callers keep the environment they have.

A test should start a child that prints `$PWD` through a pipe, with an absolute directory and with a relative one, and compare the output with the resolved path. Further cases should pass a Lisp block with its own PWD and expect that value, pass a block without PWD together with a directory, and check that a start with no directory still shows the process's PWD. A temporary directory may itself lie behind a link, so the expected value should come from `realpath` and not from the name passed in.

@@ -64,6 +64,12 @@
 // land on its standard stream; the null device gives end of file to reads
 // and takes every write.
 constexpr char kNothingDevice[] = "/dev/null";
+
+// Decision: a child started in a directory of its own finds that directory
+// in PWD, by its resolved name, which is the one getcwd gives the child. The
+// process's PWD would send a child that trusts it to the wrong place. A PWD
+// among the entries Lisp code gives is kept as given.
+constexpr char kDirectoryVariable[] = "PWD=";
 
 // Each stream's descriptor for the child, and the Lisp end of a pipe.
 class ChildStreams {
@@ -184,6 +190,21 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+// The process's entries, as a child started in `directory` (null: the
+// process's own) is to have them. The process's PWD is left out also when
+// the directory's name cannot be resolved: a child without PWD asks the
+// system, one with a stale PWD is misled.
+std::vector<std::string> inheritedEnvironment(const char* directory) {
+  std::vector<std::string> entries = processEnvironment();
+  if (!directory) return entries;
+  std::erase_if(entries,
+                [](const std::string& entry) { return entry.starts_with(kDirectoryVariable); });
+  char resolved[PATH_MAX];
+  if (::realpath(directory, resolved))
+    entries.push_back(std::string(kDirectoryVariable) + resolved);
+  return entries;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -311,13 +332,17 @@
   const bool inherit = !(isFixnum(choices[kError]) && fixnumValue(choices[kError]) == kStreamNone);
 
   std::vector<std::string> environmentEntries;
-  const bool ownEnvironment = environment != nilval;
-  if (ownEnvironment) {
+  // Without entries from Lisp code and without a directory the child gets the
+  // process's environment as it stands.
+  const bool ownEnvironment = environment != nilval || directory;
+  if (ownEnvironment) environmentEntries = inheritedEnvironment(directory);
+  if (environment != nilval) {
     // Decision: an environment that is not a block of raw bytes is a stream
     // set-up failure; nothing is started.
     std::optional<std::vector<std::string>> entries = lispEnvironmentEntries(environment);
     if (!entries) return kStreamFailed;
-    environmentEntries = mergeEnvironments(*entries, processEnvironment());
+    // Of two equal names the merge keeps Lisp code's, PWD included.
+    environmentEntries = mergeEnvironments(*entries, std::move(environmentEntries));
   }
 
   const std::optional<std::string> line = commandText(command);
@@ -384,9 +409,9 @@
   if (uint32_t* words = os::resultWords())
     for (int i = 0; i < 4; ++i) words[i] = nilval;
   (void)show;  // a window's show command: nothing to act on here
-  // The directory's name is Lisp code's memory (the spawn copies it with the
-  // C library): read through checked copies, and one running into a hole
-  // starts nothing.
+  // The directory's name is Lisp code's memory (the C library reads it, to
+  // resolve it for the child's PWD and to copy it for the spawn): read
+  // through checked copies, and one running into a hole starts nothing.
   std::string directoryName;
   if (directory && !platform::readTextChecked(directory, os::kLongestDirectoryName, &directoryName))
     return makeFixnum(os::kCannotStart);
